The header listing of these CT images is hard to read. Values follow labels of different lengths with no common column. NUL-ended texts are pushed to the right, while blank texts show nothing. Labels mix capitalisation and one is misspelt. The slice type and its code are far apart, and an unknown code gets no name. Scout exposures print in tenths but are marked mAs, and slice thickness is rounded to two significant digits.

List each value in one aligned column under a consistently written label, with missing texts and unknown slice types stated and both numbers correct. Image records must stay the same.

The listing is what a person reads to check whether a header was understood, so its wording and layout are its whole purpose. At present each line is its own Reader_List format, with the label, STYLE_BLUE and the value run together. "Doctor:" and "Patient Position:" differ by ten characters, so their values start ten columns apart. Nothing lines up, and a reader has to search every line for the point where the label ends.

The texts make this worse. Hospital, patient and doctor names use "%20.20s", which right-justifies. The Raw helper passes the text up to its first NUL without trimming it. If the hospital field holds GENERAL followed by a NUL, the present line prints thirteen blanks and then GENERAL. If the same field is filled up with blanks instead, GENERAL comes directly after the colon and the blanks trail behind it. The same content therefore looks different depending only on how the field was padded.

An empty field is also ambiguous. A patient ID of blanks or NULs gives a label followed by nothing visible, which could mean an absent value or a display fault. The birth date already handles this case well: when either packed byte is zero, it says "not present" and shows the two bytes. I want the text fields to use the same phrase, so that the listing has a single way of stating absence.

The labels need one style. "Study number:", "image flag:", "window Center:" and "Patient Name:" each follow a different capitalisation, and "Pilot Lenght:" is simply misspelt. The coronal line has no label at all, only a sentence. I keep the existing wording where it is understandable and capitalise it uniformly. The sentence becomes a "Coronal Scan:" label with yes or no. The voltage unit becomes kV, which is its correct spelling.

Two numbers need more than layout. The exposure line prints b.Short(222) with the unit mAs, although the assignment above it multiplies by 0.1 for scouts. A scout with 25 stored is therefore listed as 25 mAs while the record receives 2.5. The comment there says that the listing deliberately shows the stored number, but a stored number followed by a physical unit is misleading. I compute the exposure once, store it and list that same value with one decimal, so this scout shows 2.5 mAs. An axial image with 250 stored shows 250.0 mAs instead of 250 mAs.

The other number is the thickness. Its format is "%-.2g", which keeps two significant digits and not two decimals. A thickness of 12.8 mm is listed as 13 mm, and one of 100 mm would even appear in exponent form. The pilot length next to it already uses two decimals, so I use the same precision and the first example becomes 12.80 mm. The pixel size keeps its four significant digits, because 0.4883 mm is a sensible reading of a pixel that is a fraction of a millimetre.

For the layout I use Reader_List_Field from the readers' kit. It pads a label to a given number of columns and then writes the formatted value in blue, which is exactly the missing behaviour. I could pad the labels by hand inside the Reader_List formats, but every later label change would then mean counting blanks again. A single List_Width constant of 18 is easier to maintain. The longest labels, "Patient Position:" and "Image X Pix Size:", have 17 characters, so at least one blank always separates label and value.

The fixed-width texts share a small List_Text function in place of Raw. It trims the area with Reader_Trimmed, then lists either the text or "not present". Changing the formats to "%-20.20s" would cure the right-justification, but it would keep leading blanks from the file and would still print nothing for an empty field. The trimmed string is a local of List_Text, so its c_str() stays valid throughout the listing call. Both forms of the hospital field above now show GENERAL directly at the value column.

The slice type is currently split. Its name appears at the top, but only if Slice_Type knows the code, and the hexadecimal code appears much later beside the image flag. For code 99 the name line is missing altogether, and the reader has to notice that it is absent. I put both on one line: code 1 gives "surview (0x01)" and code 99 gives "unknown (0x63)". The later code line then repeats the same information, so it goes. The comment above Slice_Type says that the caller lists no name for an unknown code, and that sentence has to change with it.

The patient position needs a small correction as well. Both of its parts carry a leading blank, which served as a separator from the colon. With a padded label that blank would shift this one value out of the column. I drop it and put a comma between the two parts, so a view byte with bits 0 and 1 set reads "Head First, Supine".

I leave the remaining values as they are. The window center and width still print the stored shorts, and the flags keep their hexadecimal widths, since those lines carry no physical unit that would contradict them. The "%-d" formats lose their minus sign because, without a field width, it has no effect. The choice between "Bed Increment:" and "Pilot Length:" still depends on whether the image type is axial.

The record must not notice any of this. Patient sex is still set from byte 162 under the same condition, and the date and time still come from the same scan value. The exposure uses the same expression as before, only held in a local first. A sex byte that is a blank still goes into the record as it does today, while the listing calls it "not present", which is what a reader would conclude from it. The order of the lines is also kept, apart from the slice code moving up to its name.

Anything that compares the listing word for word will see different text, which is the intended result. Such a comparison would have to be checked for the old labels, especially the misspelt one and the lower-case flags. I know of no program logic that reads these lines back, and the listing is probably meant only for people, but that is worth a search before the work is finished.

A test should build a header block and capture the listing with the dump level on. It should check that a NUL-ended and a blank-padded hospital name give identical lines, and that a blank patient ID gives "not present". It should also check slice codes 1 and 99, a scout exposure of 25 shown as 2.5 mAs and a stored thickness of 128 shown as 12.80 mm. Finally, it should compare the record's exposure and patient sex with the values that the present code gives, so that the listing work is shown to stay in the listing.

@@ -43,12 +43,20 @@
 // names.
 enum Direction_Code : uint8_t { Right = 1, Left = 2, Anterior = 3, Posterior = 4, Feet = 5, Head = 6 };
 
-// Copies a fixed-width field into a terminated string for the listing; the temporary lives until
-// the Reader_List call that uses its c_str() has returned.
-std::string Raw(const Header_Block& b, uint64_t offset, std::size_t width) { return std::string(b.Text(offset, width)); }
+// The column at which the values of the listing start. The longest labels have 17 characters, so
+// at least one blank stands between a label and its value.
+constexpr int List_Width = 18;
+
+// Lists a fixed-width text field without the blanks around it, so that fields ended by a NUL and
+// fields filled up with blanks look the same. A field without text is listed as not present, in
+// the words used for a missing birth date.
+void List_Text(Message_Owner window, const char* label, const Header_Block& b, uint64_t offset, std::size_t width) {
+  const std::string text = Reader_Trimmed(b.Text(offset, width));
+  Reader_List_Field(window, List_Width, label, "%s", text.empty() ? "not present" : text.c_str());
+}
 
 // The known codes lie in three separate groups (0 to 11, 51 and 52, 100 to 105). Any other code
-// gives NULL, and the caller then lists no name.
+// gives NULL, and the caller then lists the type as unknown.
 const char* Slice_Type(int code) {
   static constexpr const char* Low[] = {"rotational", "surview", "surview planned", "surview executed",
                                         "oblique",    "combine", "tlct",            "rtp",
@@ -120,7 +128,10 @@
   r->g2.compression = static_cast<uint8_t>(b.Short(376) & 0xFF);
 
   const uint8_t slice = b.Byte(43);
-  if (const char* name = Slice_Type(slice)) Reader_List(window, "Slice type:" STYLE_BLUE "%s", name);
+  // The code stands beside the name, so that an unknown type can still be told from another.
+  const char* slice_name = Slice_Type(slice);
+  Reader_List_Field(window, List_Width, "Slice Type:", "%s (0x%02x)", slice_name != nullptr ? slice_name : "unknown",
+                    slice);
   // Bit 0 marks an axial slice. Otherwise the image is a scout whose plane follows from the angle:
   // 0 or 180 is coronal, 90 is sagittal, and other angles leave the plane open.
   if ((b.Int(300) & 1) != 0) {
@@ -131,9 +142,9 @@
                     : angle == 90              ? Image_Type_Scout | Image_Type_Sagittal
                                                : Image_Type_Scout;
   }
-  Reader_List(window, "Hospital Name:" STYLE_BLUE "%20.20s", Raw(b, 570, 20).c_str());
-  Reader_List(window, "Patient Name:" STYLE_BLUE "%20.20s", Raw(b, 4, 20).c_str());
-  Reader_List(window, "Patient ID:" STYLE_BLUE "%13.13s", Raw(b, 24, 13).c_str());
+  List_Text(window, "Hospital Name:", b, 570, 20);
+  List_Text(window, "Patient Name:", b, 4, 20);
+  List_Text(window, "Patient ID:", b, 24, 13);
   // The birth date is packed into two bytes: b0 holds the day in its low five bits and the low
   // three bits of the month above them; b1 holds the month's fourth bit in bit 0 and the years
   // since 1900 above it. With b0 = 0x4F and an odd b1, the day is 15 and the month 2 + 8 = 10. If
@@ -141,12 +152,12 @@
   const uint8_t b0 = b.Byte(160), b1 = b.Byte(161);
   if (b0 != 0 && b1 != 0) {
     (void)Make_Kest_Date(&r->g3.patient_birth_date, 1900 + (b1 >> 1), (b0 >> 5) + 8 * (b1 & 1), b0 & 0x1F);
-    Reader_List(window, "Date of Birth:" STYLE_BLUE "%s (from %02X %02X)", Time_2_Str(&r->g3.patient_birth_date, nullptr),
-                b0, b1);
+    Reader_List_Field(window, List_Width, "Date of Birth:", "%s (from %02X %02X)",
+                      Time_2_Str(&r->g3.patient_birth_date, nullptr), b0, b1);
   } else {
-    Reader_List(window, "Date of Birth:" STYLE_BLUE "not present (from %02X %02X)", b0, b1);
-  }
-  Reader_List(window, "Patient Sex:" STYLE_BLUE "%1.1s", Raw(b, 162, 1).c_str());
+    Reader_List_Field(window, List_Width, "Date of Birth:", "not present (from %02X %02X)", b0, b1);
+  }
+  List_Text(window, "Patient Sex:", b, 162, 1);
   if (b.Byte(162) != 0) r->g3.patient_sex = static_cast<char>(b.Byte(162));
   if (!Reader_Fill_Text(&r->g3.hospital_name, b.Text(570, 20), "ima->g3.hospital_name") ||
       !Reader_Fill_Text(&r->g3.patient_ID, b.Text(24, 13), "ima->g3.patient_ID") ||
@@ -154,17 +165,17 @@
     return 0;
   (void)Reader_Name_Area(&r->g3.patient_name, b.At(4, 20), 20);
   (void)Reader_Name_Area(&r->g3.physician_name, b.At(100, 20), 20);
-  Reader_List(window, "Doctor:" STYLE_BLUE "%20.20s", Raw(b, 100, 20).c_str());
-  Reader_List(window, "Comments:" STYLE_BLUE "%40.40s", Raw(b, 120, 40).c_str());
+  List_Text(window, "Doctor:", b, 100, 20);
+  List_Text(window, "Comments:", b, 120, 40);
 
   // One byte carries several flags: bit 0 head first, bit 1 supine, bit 2 coronal, bit 7 the
   // rotation direction.
   const uint8_t view = b.Byte(348);
   r->g3.patient_entry = (view & 1) != 0 ? 16 : 32;
   r->g3.patient_posture = (view & 2) != 0 ? 1 : 2;
-  Reader_List(window, "Patient Position:" STYLE_BLUE "%s%s", (view & 1) != 0 ? " Head First" : " Feet First",
-              (view & 2) != 0 ? " Supine" : " Prone");
-  Reader_List(window, "%s", (view & 4) != 0 ? "Scan is coronal" : "Scan is not coronal");
+  Reader_List_Field(window, List_Width, "Patient Position:", "%s, %s", (view & 1) != 0 ? "Head First" : "Feet First",
+                    (view & 2) != 0 ? "Supine" : "Prone");
+  Reader_List_Field(window, List_Width, "Coronal Scan:", "%s", (view & 4) != 0 ? "yes" : "no");
   // Only an axial type is turned into coronal; a scout keeps its type. This has to precede the
   // orientation and origin steps, which branch on the type.
   if ((view & 4) != 0 && r->image_type == Image_Type_Axial) r->image_type = Image_Type_Coronal;
@@ -173,15 +184,15 @@
   r->g1.study_num = b.UShort(38);
   r->g1.image_num = b.UShort(40);
   r->g1.series_num = 0;
-  Reader_List(window, "Study number:" STYLE_BLUE "%d", r->g1.study_num);
-  Reader_List(window, "Image number:" STYLE_BLUE "%d", r->g1.image_num);
+  Reader_List_Field(window, List_Width, "Study Number:", "%d", r->g1.study_num);
+  Reader_List_Field(window, List_Width, "Image Number:", "%d", r->g1.image_num);
   // The same 32-bit value supplies both the date and the time of the image.
   const int32_t scan = b.Int(180);
   (void)Make_Kest_Date(&r->g1.image_date, static_cast<int64_t>(scan));
   (void)Make_Kest_Time(&r->g1.image_time, static_cast<int64_t>(scan));
-  Reader_List(window, "Date of scan:" STYLE_BLUE "%s", Reader_Clock_Text(scan).c_str());
-  Reader_List(window, "Image resol x:" STYLE_BLUE "%-d", b.Short(370));
-  Reader_List(window, "Image resol y:" STYLE_BLUE "%-d", b.Short(372));
+  Reader_List_Field(window, List_Width, "Date of Scan:", "%s", Reader_Clock_Text(scan).c_str());
+  Reader_List_Field(window, List_Width, "Image Resol X:", "%d", b.Short(370));
+  Reader_List_Field(window, List_Width, "Image Resol Y:", "%d", b.Short(372));
 
   // The pixel size is fixed point with 8 fraction bits: 128 gives 0.5 mm. Other lengths below are
   // in tenths of a millimetre.
@@ -190,11 +201,11 @@
   const float pilot = static_cast<float>(b.Short(216)) * 0.1f;
   r->g1.dim.z = pilot;
   r->g1.thick.z = static_cast<float>(b.Short(200)) * 0.1f;
-  Reader_List(window, "Image x pix size:" STYLE_BLUE "%-.4g mm", pixel);
-  Reader_List(window, "Image y pix size:" STYLE_BLUE "%-.4g mm", pixel);
-  Reader_List(window, "Image thickness:" STYLE_BLUE "%-.2g mm", r->g1.thick.z);
-  Reader_List(window, "%s" STYLE_BLUE "%-.2f mm", r->image_type == Image_Type_Axial ? "Bed Increment:" : "Pilot Lenght:",
-              pilot);
+  Reader_List_Field(window, List_Width, "Image X Pix Size:", "%.4g mm", pixel);
+  Reader_List_Field(window, List_Width, "Image Y Pix Size:", "%.4g mm", pixel);
+  Reader_List_Field(window, List_Width, "Image Thickness:", "%.2f mm", r->g1.thick.z);
+  Reader_List_Field(window, List_Width, r->image_type == Image_Type_Axial ? "Bed Increment:" : "Pilot Length:",
+                    "%.2f mm", pilot);
 
   // Bit 4 matters only for axial images, where it keeps the two direction flags from being set;
   // bit 1 chooses whether rows run to the right or to the left.
@@ -226,25 +237,25 @@
   r->g4.table_pos = table;
   r->g4.table_height = height;
   r->g4.scan_time = static_cast<float>(b.Short(226)) * 0.1f;
-  Reader_List(window, "Table position:" STYLE_BLUE "%-.2f mm", table);
-  Reader_List(window, "Table height:" STYLE_BLUE "%-.2f mm", height);
-  Reader_List(window, "image flag:" STYLE_BLUE "0x%08x", static_cast<unsigned>(b.Int(300)));
-  Reader_List(window, "Slice type flag:" STYLE_BLUE "0x%02x", slice);
-  Reader_List(window, "view dir flag:" STYLE_BLUE "0x%02x", view);
-  Reader_List(window, "left/right flag:" STYLE_BLUE "0x%04x", static_cast<uint16_t>(sides));
-  Reader_List(window, "window Center:" STYLE_BLUE "%-d", b.Short(398));
-  Reader_List(window, "window Width:" STYLE_BLUE "%-d", b.Short(400));
-  Reader_List(window, "Gantry Tilt:" STYLE_BLUE "%-.2f deg", r->g4.gantry_tilt);
+  Reader_List_Field(window, List_Width, "Table Position:", "%.2f mm", table);
+  Reader_List_Field(window, List_Width, "Table Height:", "%.2f mm", height);
+  Reader_List_Field(window, List_Width, "Image Flag:", "0x%08x", static_cast<unsigned>(b.Int(300)));
+  Reader_List_Field(window, List_Width, "View Dir Flag:", "0x%02x", view);
+  Reader_List_Field(window, List_Width, "Left/Right Flag:", "0x%04x", static_cast<uint16_t>(sides));
+  Reader_List_Field(window, List_Width, "Window Center:", "%d", b.Short(398));
+  Reader_List_Field(window, List_Width, "Window Width:", "%d", b.Short(400));
+  Reader_List_Field(window, List_Width, "Gantry Tilt:", "%.2f deg", r->g4.gantry_tilt);
   r->g4.kvp = b.Short(218);
   r->g4.tube_current = b.Short(220);
-  // Scouts store the exposure in tenths, other images in whole units; the listing shows the stored
-  // number in both cases.
-  r->g4.exposure = static_cast<float>(b.Short(222)) * ((r->image_type & Image_Type_Scout) != 0 ? 0.1f : 1.0f);
+  // Scouts store the exposure in tenths, other images in whole units; the listing shows the
+  // converted value, so that it agrees with the unit printed beside it.
+  const float exposure = static_cast<float>(b.Short(222)) * ((r->image_type & Image_Type_Scout) != 0 ? 0.1f : 1.0f);
+  r->g4.exposure = exposure;
   r->g4.scan_diameter = b.Short(184);
-  Reader_List(window, "Tube Voltage:" STYLE_BLUE "%-d kv", b.Short(218));
-  Reader_List(window, "Tube Amp:" STYLE_BLUE "%-d mA", b.Short(220));
-  Reader_List(window, "Exposure:" STYLE_BLUE "%-d mAs", b.Short(222));
-  Reader_List(window, "Filter:" STYLE_BLUE "%2.2s", Raw(b, 332, 2).c_str());
+  Reader_List_Field(window, List_Width, "Tube Voltage:", "%d kV", b.Short(218));
+  Reader_List_Field(window, List_Width, "Tube Amp:", "%d mA", b.Short(220));
+  Reader_List_Field(window, List_Width, "Exposure:", "%.1f mAs", exposure);
+  List_Text(window, "Filter:", b, 332, 2);
   if (!Reader_Fill_Text(&r->g4.filter, b.Text(332, 2), "ima->g4.filter")) return 0;
 
   // The origin is built in patient axes: table height goes to y, with its sign taken from the
